A simulated service whose command is just a program name starts only if PATH has that program, even when the executable lies in the service's working folder. Let such a name also find the program there, with PATH still preferred, so that a service folder can carry its own programs.

The child changes into `folder` and then calls `execvp` with `argv[0]`. A name containing a slash is taken relative to that folder, so `./echo-service` already works. A bare `echo-service` goes through the PATH search only, and PATH normally does not include the working folder. The child therefore writes `ENOENT` to `exec_write` and exits with 127, although the program is right there. The working folder is probably the one that holds the service definitions, which makes it a natural home for small test programs.

I want a second attempt after the PATH search has failed, using the name with `./` in front. Extending PATH instead would change the environment that the service and its own children inherit. Trying the folder first could change which program an existing definition starts. The second path has to be built before the fork, because the comment at the top demands that everything be prepared there. I call `execvp` again rather than `execv`, so that a script without an interpreter line is treated the same way in both places. `argv` stays untouched, so the program still sees the bare name as its first argument.

The second attempt makes sense only for a non-empty name without a slash. It should follow `ENOENT`, and also `ENOTDIR`, which the search can leave behind when a PATH entry is not a directory. Any other code, such as `EACCES`, stays the answer as it is. If the folder has no such program either, the code from the PATH search must survive, so I take over the second `errno` only when it is not `ENOENT`.

With `echo-service` executable in the folder and absent from PATH, the child reports `ENOENT` today and will run `./echo-service` instead. If that file lacks execute permission, the reported code becomes `EACCES`, which describes the problem better. A name found nowhere still gives `ENOENT`. A test should pin down these three cases, and also that a name present in both places runs the PATH program.

@@ -77,6 +77,12 @@
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Where a program named without a slash may lie in `folder`, the new process's working folder;
+  // empty when the command itself says where its program is.
+  std::string in_folder;
+  if (!command.front().empty() && command.front().find('/') == std::string::npos) {
+    in_folder = "./" + command.front();
+  }
   Descriptor log(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (log.get() < 0) fail(log_file, errno);
   Descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -127,6 +133,12 @@
       if (code == 0) {
         ::execvp(argv[0], argv.data());
         code = errno;
+        // PATH goes first; the service's own folder is tried only for what PATH does not have.
+        if (!in_folder.empty() && (code == ENOENT || code == ENOTDIR)) {
+          ::execvp(in_folder.c_str(), argv.data());
+          // Not there either: the reason the search of PATH gave stays.
+          if (errno != ENOENT) code = errno;
+        }
       }
       [[maybe_unused]] const auto ignored = ::write(exec_write.get(), &code, sizeof code);
       ::_exit(127);
